ParticleSystem::Update is hard to follow because it mixes the particle lifecycle with three detailed calculations. These are the motion step of a live particle, the conversion of a fractional emission count into whole particles, and the choice of birth values. The rule for choosing a starting value and its rate of change is also written out separately for size, spin and each colour channel, so a correction to it can easily miss one copy. Please state that rule once and let Update read as a short sequence of steps. Behaviour must stay identical, including the order of random draws.

Update currently carries all of its arithmetic inline. The loop over live particles computes radial and tangential acceleration and then integrates velocity, position, spin, size and colour. The emission part splits a float count into whole particles and a residue, and then fills in the fields of each new particle. Each step is sound by itself, but the lifecycle decisions are buried between them.

The clearest duplication is in the birth values. Size, spin, red, green, blue and alpha each draw a start between the birth value and birth plus the variation's share of the distance to the death value. Each then gets a rate equal to the death value minus the start, divided by the lifespan. That is six copies of one rule, and only the comment next to size explains it, with a remark that spin and colour do the same.

The risk in those copies is practical. Each one names a birth value, a death value, a variation, a target field and a rate field, and the colour version separates the four draws from the four rate assignments. If someone changes how the variation is applied, they have to repeat the change six times, and a wrong channel letter still compiles.

I therefore want a single function, StartRamp, that takes the birth value, the death value, the variation and the lifespan, and writes both the start and the rate. Size and spin become one call each, and the colour becomes four calls. Alpha keeps its own variation argument, because the present code uses alphaVariation for that channel and colorVariation for the other three.

The order of the random draws is the main constraint. Today the draws go size, spin, red, green, blue, alpha, and the engine's generator is probably a seeded sequence, so swapping two of them would change every later particle. With StartRamp the colour rates are computed between the colour draws instead of after them. That is harmless, because a rate calculation draws nothing and depends only on its own channel's start. The six calls stay separate statements in the present order, so the sequence does not depend on how a compiler evaluates arguments.

A concrete case shows the equivalence. Take sizeBirth 1, sizeDeath 3, sizeVariation 0.5 and a lifespan of 2. The present lines call Random_Float(1, 2), and if that yields 1.5 the size rate is (3 - 1.5) / 2, which is 0.75. StartRamp makes the same call with the same bounds, stores 1.5 in p.size and 0.75 in p.sizeRate. After two seconds the size has grown by 1.5 and reaches 3, as it does now.

The emission count is the second calculation worth separating. The present block declares n as 0 and then assigns it in several branches, while the residue is set in two of them. A function that takes the wanted count and a pointer to the residue can return as soon as each case is settled. I call it TakeWholeCount, and the comment about limiting the count before conversion moves with it, because that is where the limit is applied.

The edge cases there need care. A want of positive infinity gives MAX_PARTICLES and a residue of 0, while NaN and negative infinity give 0 particles and a residue of 0. A finite negative want gives 0 particles but keeps its negative fraction as residue, so -0.5 leaves -0.5. That may look odd, but it is today's result and this work is not the place to alter it. The residue pointer refers to emissionResidue, which has already been read into want, so writing through it cannot disturb the calculation.

With ordinary numbers, a rate of 50 and a dt of 0.016 give a want of about 0.8, so n is 0 and about 0.8 is carried. The next step has a want of about 1.6, so n is 1 and about 0.6 is carried. With MAX_PARTICLES at 500, a want of 700.25 gives 500 and a residue of 0.25. The present branches and the new function agree on each of these.

The third piece is the motion step. It is not duplicated, but it is the longest stretch of arithmetic in the loop, and it hides the fact that the loop body is really about expiring a particle or advancing it. I move it into AdvanceParticle, which receives the particle, the emitter's position and dt. The statements keep their order: velocity is updated before position, so a particle still moves with the velocity of the current step. The expiry test and the swap with the last live particle stay in Update, because they work on the pool and its count rather than on one particle.

These could instead be private member functions, and the class already has Reset as an example. That would mean declaring them in the header, although no caller needs them. Free functions in the existing anonymous namespace keep the public and private surface of ParticleSystem as it is. The engine pointer is a private static member, so StartRamp takes it as a parameter, and Update, which is a member, may pass it. The other two functions need no engine at all.

I also considered giving Color a helper that ramps all four channels at once. It would need two variation arguments and would still apply the same scalar rule four times inside, and Color is declared elsewhere. Four scalar calls make the exception for alpha plain to see. The local references b and e stay, since they keep those calls short enough for one line each.

I leave bounds tracking and the liveCount increment in Update. The bounds are extended after a live particle has been advanced, and again after a new one has been filled in, so both additions have to follow the new calls. Callers are unaffected: the resource loader only constructs systems, and the tests and the fuzz input call Start, StartAt, MoveTo, Update and Stop with signatures that do not change.

The existing golden test is the natural check, since it steps a system at 1/60 of a second and moves it to (48, 88) partway through. A reordered draw or a swapped channel would probably show up there. If I add a test later, it should use distinct birth and death values for each colour channel, with an alphaVariation that differs from colorVariation, and compare both the start and the rate. It should also pin the carried residue for a count above 500 and for one that is not finite, because those cases are the easiest to get wrong in a rewrite like this.

@@ -33,6 +33,45 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Moves a live particle on by dt, along with its spin, size and colour. The radial and tangential
+// accelerations are taken relative to emitter, the system's current position.
+void AdvanceParticle(Particle& p, const Vector& emitter, float dt) {
+    Vector d = p.position - emitter;
+    d.Normalize();
+    Vector radial = d * p.radialAcceleration;
+    // The radial direction turned a quarter turn, giving acceleration around the emitter rather
+    // than away from it.
+    Vector tangential = Vector(-d.y, d.x) * p.tangentialAcceleration;
+    p.velocity += (radial + tangential) * dt;
+    p.velocity.y += p.gravity * dt;
+    p.position += p.velocity * dt;
+    p.spin += p.spinRate * dt;
+    p.size += p.sizeRate * dt;
+    p.color += p.colorRate * dt;
+}
+
+// Splits want into the number of particles to emit now, which is returned, and the fraction to
+// carry over, which goes to residue. The count is cut to the pool's size before conversion, so a
+// huge, infinite or NaN rate or delta cannot overflow it; only a finite fraction is carried over.
+int TakeWholeCount(float want, float* residue) {
+    if (!Finite(want)) {
+        *residue = 0.0f;
+        return want > 0.0f ? MAX_PARTICLES : 0;
+    }
+    float whole = std::trunc(want);
+    *residue = want - whole;
+    if (whole >= MAX_PARTICLES) return MAX_PARTICLES;
+    return whole > 0.0f ? static_cast<int>(whole) : 0;
+}
+
+// The starting value is picked between birth and the variation's share of the way to death; the
+// rate then reaches death exactly at the end of the lifespan. Draws one random number.
+void StartRamp(Engine* engine, float birth, float death, float variation, float lifespan, float* value,
+               float* rate) {
+    *value = engine->Random_Float(birth, birth + (death - birth) * variation);
+    *rate = (death - *value) / lifespan;
+}
 
 }  // namespace
 
@@ -158,18 +197,7 @@
             particles[i] = particles[liveCount];
             continue;
         }
-        Vector d = p.position - position;
-        d.Normalize();
-        Vector radial = d * p.radialAcceleration;
-        // The radial direction turned a quarter turn, giving acceleration around the emitter
-        // rather than away from it.
-        Vector tangential = Vector(-d.y, d.x) * p.tangentialAcceleration;
-        p.velocity += (radial + tangential) * dt;
-        p.velocity.y += p.gravity * dt;
-        p.position += p.velocity * dt;
-        p.spin += p.spinRate * dt;
-        p.size += p.sizeRate * dt;
-        p.color += p.colorRate * dt;
+        AdvanceParticle(p, position, dt);
         if (trackBounds) boundingBox.AddPoint(p.position.x, p.position.y);
         i++;
     }
@@ -178,20 +206,7 @@
         // Example: a rate of 50 with dt 0.016 gives 0.8, so nothing is emitted and 0.8 is carried;
         // the next frame gives 1.6, so one particle is emitted and 0.6 is carried.
         float want = static_cast<float>(info.emissionRate) * dt + emissionResidue;
-        // The count is cut to the pool's size before conversion, so a huge, infinite or NaN
-        // rate or delta cannot overflow it; only a finite fraction is carried over.
-        int n = 0;
-        if (!Finite(want)) {
-            n = want > 0.0f ? MAX_PARTICLES : 0;
-            emissionResidue = 0.0f;
-        } else {
-            float whole = std::trunc(want);
-            emissionResidue = want - whole;
-            if (whole >= MAX_PARTICLES)
-                n = MAX_PARTICLES;
-            else if (whole > 0.0f)
-                n = static_cast<int>(whole);
-        }
+        int n = TakeWholeCount(want, &emissionResidue);
 
         // Once the pool is full the rest of this frame's count is dropped, and the residue does
         // not carry it.
@@ -221,26 +236,16 @@
             p.tangentialAcceleration =
                 engine->Random_Float(info.tangentialAccelerationMin, info.tangentialAccelerationMax);
 
-            p.size = engine->Random_Float(info.sizeBirth,
-                                          info.sizeBirth + (info.sizeDeath - info.sizeBirth) * info.sizeVariation);
-            // The starting size is picked between sizeBirth and the variation's share of the way
-            // to sizeDeath; the rate then reaches sizeDeath exactly at the end of the lifespan.
-            // Spin and colour below follow the same scheme.
-            p.sizeRate = (info.sizeDeath - p.size) / p.lifespan;
-            p.spin = engine->Random_Float(info.spinBirth,
-                                          info.spinBirth + (info.spinDeath - info.spinBirth) * info.spinVariation);
-            p.spinRate = (info.spinDeath - p.spin) / p.lifespan;
+            // The order of these calls fixes the order of the random draws.
+            StartRamp(engine, info.sizeBirth, info.sizeDeath, info.sizeVariation, p.lifespan, &p.size, &p.sizeRate);
+            StartRamp(engine, info.spinBirth, info.spinDeath, info.spinVariation, p.lifespan, &p.spin, &p.spinRate);
 
             const Color& b = info.colorBirth;
             const Color& e = info.colorDeath;
-            p.color.r = engine->Random_Float(b.r, b.r + (e.r - b.r) * info.colorVariation);
-            p.color.g = engine->Random_Float(b.g, b.g + (e.g - b.g) * info.colorVariation);
-            p.color.b = engine->Random_Float(b.b, b.b + (e.b - b.b) * info.colorVariation);
-            p.color.a = engine->Random_Float(b.a, b.a + (e.a - b.a) * info.alphaVariation);
-            p.colorRate.r = (e.r - p.color.r) / p.lifespan;
-            p.colorRate.g = (e.g - p.color.g) / p.lifespan;
-            p.colorRate.b = (e.b - p.color.b) / p.lifespan;
-            p.colorRate.a = (e.a - p.color.a) / p.lifespan;
+            StartRamp(engine, b.r, e.r, info.colorVariation, p.lifespan, &p.color.r, &p.colorRate.r);
+            StartRamp(engine, b.g, e.g, info.colorVariation, p.lifespan, &p.color.g, &p.colorRate.g);
+            StartRamp(engine, b.b, e.b, info.colorVariation, p.lifespan, &p.color.b, &p.colorRate.b);
+            StartRamp(engine, b.a, e.a, info.alphaVariation, p.lifespan, &p.color.a, &p.colorRate.a);
 
             if (trackBounds) boundingBox.AddPoint(p.position.x, p.position.y);
             liveCount++;
